A run's events can collide in WorldMain, and the sequences they start then overlap. A death reported after the last clear opens the game-over window during the ending, or starts a second result. A stage swap can run under a dead player, and a death during a swap has the controls switched back on.

Each run should have one result sequence, decided by whichever end comes first. A clear should withdraw an unanswered revival offer and skip the free play for a dead player. The next stage should wait for the revival, and a death should wait for a running swap.

The flow in WorldMain is driven by hooks that fire on their own schedule. The spawner reports a clear or a due stage, and the player reports its death once its death clip has played. GameOver, GameClear, GameResult and ReloadStage each start a coroutine at once, without asking whether another one is already deciding the run. That works while the events arrive one at a time, but nothing guarantees that they do.

The most likely collision is a last boss that falls while the player is dying. GameClear sets IsClear, slows the game and starts _PopupGameResult with kClearResultDelay. The death clip then ends and the hook calls GameOver(0.0f). With IsRevival false, that starts _PopupGameOver, which opens the game-over window over a run that is already won. The window offers a revival nobody needs, and the ending then opens on top of it.

With IsRevival true the same timing is worse, because GameOver starts a second _PopupGameResult. Both coroutines find IsClear set, so both go through the ending and both show kResultWindow. The run's mission counts probably belong to the same sequence, so a run with 120 likes would add 240. In the new code GameOver still switches the controls off and sends the "Dead" chat, but it then finds ResultStarted set and returns. One sequence remains, and the counts are added once.

The reverse order needs an answer too. A companion or a stray projectile may finish the boss after the player has died but before the revival offer is answered. Today that clear starts the ending while the game-over window may still be open. I let the clear win here, since it is the first thing to settle the run: a revival offer is a question, not a result. GameClear therefore starts the result and then closes the game-over window if it is showing. If _PopupGameOver is still in its delay, it checks ResultStarted after the wait and ends without showing anything.

The order of those two steps in GameClear matters. The game-over window calls GameResult(0.0f) on the world, and I do not want to depend on whether its closing path can do the same. By the time the window is closed, GameResult has already recorded the start, so a further call is ignored. The window is looked up with FindMadeWindow, which never builds one, so an ordinary clear does not create a game-over window only to close it.

A clear that comes after a result has started is the opposite case: the player gave up, or died a second time. GameClear then returns before it sets IsClear or records a clear time. Otherwise the result on screen would describe a lost run while the record said it was cleared. The first end counts, in either direction.

ReloadStage has a related problem. It only checks IsRemainNextStage and then starts _ReloadBg, even when the player is dead. The swap ends by turning the controls back on and calling SetAllUpdate(true), so a fresh stage starts around a dead character. Dropping the request would be wrong as well, because the spawner probably sends it once, and a revived player would be stuck in an empty stage. I keep it in StageHeld, and RevivalMainChar starts the swap once the character is restored. If the player gives up instead, GameResult clears the flag.

For that test I read IsLive from the main character rather than a flag set in GameOver. The death is reported only after the clip, so such a flag would miss the seconds in which the player is already dead but not yet reported. A missing player is not treated as dead, so a swap without a character goes ahead as it does now. When the held swap resumes, I start _ReloadBg directly and do not go back through ReloadStage, because the remaining stage was checked when the request was held.

The last overlap is a death reported while IsLoadStage is true. Today GameOver switches the controls off, and _ReloadBg then switches them on again and shows kControlWindow after its fade. The player gets battle controls under the game-over window. GameOver now stores its delay in HeldDeath and returns, and _ReloadBg replays it after LoadStageAfter, when IsLoadStage is already false. The controls, the chat line and the choice between revival and result then happen once, on a stage that is complete.

I considered cancelling coroutines instead, stopping the losing sequence whenever a new one starts. That would leave the time scale, the HUD and the controls wherever the stopped coroutine happened to be, and each combination would need its own clean-up. Refusing or holding a request before it starts is simpler, because a sequence that has begun always runs to its own end. The one exception is _PopupGameOver, and leaving it after its wait is safe because the clear wants the same slowed time scale and closed HUD.

IsClear cannot serve as the guard for GameResult, because GameClear sets it just before it asks for the result. A run lost by death also has a result without ever being clear. The state therefore needs its own record. I put it in the anonymous namespace behind a function-local static, the same pattern GetHooks uses, so the class interface stays as it is. There is one world at a time, and OnAwake resets the record next to StartLiveTime, before the first stage loads, so nothing carries over into the next run.

Letting a clear win over a death has one consequence in _PopupGameResult. After the ending it turns the controls on and waits kFreePlayTime, which is pointless with a dead character. I still restore the time scale to 1.0f, but the controls and the wait now apply only when the player is not dead. A player who dies during the free play has the controls switched off by GameOver, while the wait runs on and the result follows as usual.

The ordinary paths keep their behaviour. A first death with no clear behind it still reaches _PopupGameOver, and GameResult(0.0f) from the game-over window is still the first result request, so it starts at once. A second death goes through GameResult with the same delay. A clear with a living player gets the same delay, ending and free play as before.

Tests should pin down the orderings. GameClear followed by GameOver(0.0f) should show no game-over window and give one result, both with IsRevival false and with it true. GameOver followed by GameClear should close the offer and run the ending once. ReloadStage with a dead player should leave StageOrder alone until RevivalMainChar, and stay without effect after GameResult. GameOver during a swap should send its "Dead" chat only after the new stage has been announced, and leave the controls off. A world created after a finished run should accept a result again.

@@ -4,11 +4,14 @@
  * the player in and opens the controls. After that the spawner and the player drive the flow
  * through installed hooks: ReloadStage swaps stages behind a fade, while GameClear and GameOver
  * lead to the closing windows. The longer sequences are coroutines, and IsLoadStage, IsClear and
- * IsRevival tell the other methods which phase the run is in.
+ * IsRevival tell the other methods which phase the run is in. The hooks can fire while another
+ * sequence is still running. Flow() records that, so a run has one result sequence, a stage swap
+ * waits for the revival of a dead player, and a death waits for the end of a running swap.
  */
 #include "world/WorldMain.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "characters/BaseChar.h"
@@ -96,6 +99,38 @@
 
 float Now() { return engine::Time::time(); }
 
+// True only for a player that exists and has died. It turns true at the death itself, while
+// GameOver is called only after the death clip.
+bool IsPlayerDead() {
+    BaseChar* main = CharManager::MainCharInst();
+    return main && !main->IsLive();
+}
+
+// Closes a window that may never have been opened. FindMadeWindow does not build the window, so
+// nothing is made just to be closed.
+void WithdrawWindow(const char* window) {
+    if (!UIWindowManager::IsValid()) return;
+    UIWindow* made = UIWindowManager::Inst()->FindMadeWindow(window);
+    if (made && made->IsShow()) CloseWindow(window);
+}
+
+// What the run has settled so far, and what was asked for while another sequence was in the way.
+struct RunFlow {
+    // A result sequence has been started; the run is decided and no second one may follow.
+    bool ResultStarted = false;
+    // The next stage was due while the player was dead. RevivalMainChar starts the swap, and a
+    // result drops it.
+    bool StageHeld = false;
+    // The delay of a death that was reported during a stage swap; _ReloadBg replays it at its end.
+    std::optional<float> HeldDeath;
+};
+
+// There is one world at a time, so one record is enough. OnAwake resets it for each run.
+RunFlow& Flow() {
+    static RunFlow flow;
+    return flow;
+}
+
 }  // namespace
 
 WorldMain::Hooks& WorldMain::GetHooks() {
@@ -114,6 +149,8 @@
     SpineManager::UnloadAll();
     if (AtlasManager* atlases = AtlasManager::Inst()) atlases->Unload({"Opening", "UIShop", "UIIntro", "UILobby"});
     StartLiveTime = Now();
+    // The record outlives the world object, so the end of the previous run is forgotten here.
+    Flow() = RunFlow{};
     BaseChar::ResetShared();
     if (UIWindowManager* windows = UIWindowManager::Inst()) {
         // Both callbacks go through IsValid and Inst instead of capturing this, so they hold no
@@ -176,7 +213,8 @@
     hooks.ReloadStage = [] {
         if (IsValid()) Inst()->ReloadStage();
     };
-    // the player reports its death once its death clip has played: the flow waits no more
+    // the player reports its death once its death clip has played: the flow adds no delay of its
+    // own, and only a stage swap that is still running holds the death back
     MainCharHooks::Get().GameOver = [](MainChar&) {
         if (IsValid()) Inst()->GameOver(0.0f);
     };
@@ -301,6 +339,15 @@
     // With no stage left nothing is started, so the fade never covers a screen that has no next
     // map.
     if (!PlayData::Inst()->IsRemainNextStage()) return;
+    // The run is decided: no stage is built behind the closing windows, and the controls that a
+    // swap opens at its end stay off.
+    if (Flow().ResultStarted) return;
+    // A new stage must not start around a dead player. The request is kept and not dropped,
+    // because a revived player would otherwise stay in a stage that is already cleared.
+    if (IsPlayerDead()) {
+        Flow().StageHeld = true;
+        return;
+    }
     StartCoroutine(_ReloadBg());
 }
 
@@ -337,20 +384,38 @@
     SetControl(true);
     CharManager::Inst()->SetAllUpdate(true);
     IsLoadStage = false;
-    // Called last, with controls and updates already back on; the empty message selects the
-    // stage's name.
+    // Called with controls and updates already back on; the empty message selects the stage's
+    // name.
     LoadStageAfter({});
+    // A death reported during the swap takes effect only now. Handled earlier, its controls would
+    // have been switched on again by the lines above. IsLoadStage is false here, so GameOver does
+    // not hold the death a second time.
+    if (Flow().HeldDeath) {
+        const float delay = *Flow().HeldDeath;
+        Flow().HeldDeath.reset();
+        GameOver(delay);
+    }
 }
 
 // ---- the run's end ----
 
 void WorldMain::GameOver(float delay) {
+    // The swap has the controls off already and opens them at its end, so the whole death is
+    // held until the new stage stands.
+    if (IsLoadStage) {
+        Flow().HeldDeath = delay;
+        return;
+    }
     SetControl(false);
     ChatAdd("Dead", "1");
+    // A death after the clear does not change the outcome: neither the game-over window nor a
+    // second result may cut into the ending. The controls are off all the same, which matters
+    // when the player dies during the free play.
+    if (Flow().ResultStarted) return;
     // One revival per run: the first death finds the flag false and offers the game-over window,
     // while a death after RevivalMainChar goes straight to the result.
     if (IsRevival) {
-        StartCoroutine(_PopupGameResult(delay));
+        GameResult(delay);
     } else {
         StartCoroutine(_PopupGameOver(delay));
     }
@@ -362,6 +427,9 @@
     GameCtrl::SetTimeScale(kSlowTimeScale);
     CloseWindow(kHudWindow);
     co_await engine::WaitForSeconds{delay};
+    // A clear during the wait has decided the run, so there is no revival left to offer. The
+    // slowed time and the closed HUD are what the clear wants as well.
+    if (Flow().ResultStarted) co_return;
     if (UIWindowManager::IsValid()) UIWindowManager::Show(kGameOverWindow);
 }
 
@@ -380,11 +448,30 @@
     }
     ChatAdd("Revival", "1");
     USER::AddMissionCountUp(eMissionType::Revival, "0", 1);
-}
-
-void WorldMain::GameResult(float delay) { StartCoroutine(_PopupGameResult(delay)); }
+    // The next stage came due while the player was dead. ReloadStage has already checked that a
+    // stage remains, so the swap starts directly; it switches the controls off again until the
+    // new stage stands.
+    if (Flow().StageHeld) {
+        Flow().StageHeld = false;
+        StartCoroutine(_ReloadBg());
+    }
+}
+
+void WorldMain::GameResult(float delay) {
+    // The one way into the result sequence, for a death, for giving up and for a clear. The first
+    // request decides the run; a second one would show the windows again and add the mission
+    // counts twice.
+    if (Flow().ResultStarted) return;
+    Flow().ResultStarted = true;
+    // A stage that was waiting for a revival is not needed any more.
+    Flow().StageHeld = false;
+    StartCoroutine(_PopupGameResult(delay));
+}
 
 void WorldMain::GameClear() {
+    // The run has already ended by death or by giving up. A clear that comes in late must not
+    // turn the lost run into a cleared one behind its result.
+    if (Flow().ResultStarted) return;
     // Must be set before the result coroutine starts: it chooses the ending branch there and also
     // blocks the back key.
     IsClear = true;
@@ -394,7 +481,11 @@
     GameCtrl::SetTimeScale(kSlowTimeScale);
     SetControl(false);
     CloseWindow(kHudWindow);
-    StartCoroutine(_PopupGameResult(kClearResultDelay));
+    GameResult(kClearResultDelay);
+    // The player may have died just before the clear. The clear wins, so an open revival offer is
+    // withdrawn. This comes after GameResult, so that a result request made by the closing window
+    // finds the sequence started and is ignored.
+    WithdrawWindow(kGameOverWindow);
     const CharInfo* row = PlayData::Inst()->MainCharData.CharData;
     // Leaves out only the clear-time missions; the result sequence has already been started.
     if (!row) return;
@@ -414,9 +505,13 @@
         // Ends the slow motion that GameClear began, so the free play time that follows runs at
         // normal speed, with the controls on just for that span.
         GameCtrl::SetTimeScale(1.0f);
-        SetControl(true);
-        co_await engine::WaitForSeconds{kFreePlayTime};
-        SetControl(false);
+        // A player who died around the clear has nothing to steer, so the result follows the
+        // ending directly.
+        if (!IsPlayerDead()) {
+            SetControl(true);
+            co_await engine::WaitForSeconds{kFreePlayTime};
+            SetControl(false);
+        }
     }
     if (UIWindowManager::IsValid()) UIWindowManager::Show(kResultWindow);
     PlayData* run = PlayData::Inst();
